When a log conversion covers several vehicles and some have failures or damaged files, the end of the run does not say which ones, so the user must search the whole status output. Near the end, list the names of the affected vehicles in one status line. Clean or single-vehicle runs should read as they do today.

LogChange keeps one RunTally for the whole run and hands it to ConvertVehicle for every vehicle it converts. The tally holds the flags failed, damaged and fuelLogWritten, and no vehicle name. Once the loop ends, the program knows that something went wrong but not for which vehicle. FinishRun receives only that tally and the status callback, so it cannot name anyone. A user with many vehicle folders has to read back through all the status lines.

The shared tally cannot answer the question by itself, because a flag set by one vehicle stays set for all later ones. I therefore give each converted vehicle a tally of its own, fold it into the run's tally through a small add method, and record the name if its own failed or damaged flag is set. I could instead pass the name into note, but then every place that notes an outcome would have to change. The two early exits in the loop, for an unreadable vehicle file and for a destination folder that is not ready, record the name directly.

Take vehicles A, B and C, where A converts cleanly, B has a damaged vehicle file and C skips some records. At present the run's tally ends with damaged and failed both true, and no name is kept. With the change the flags end the same, and the status also gets "確認が必要な愛車：B、C". If only A and B are in the run and both convert cleanly, the list stays empty and no line is written.

With a single vehicle the name is obvious, so I write the line only when the run has more than one. It goes out before FinishRun, so the closing message, which probably is what users and tests look for last, keeps its place. RunResult still depends on the same merged flags. fuelLogWritten has to be merged too, or FinishRun would no longer learn that a fuel log was written. A test should pin down the names and their order for a mixed run, a clean vehicle following a failed one that must not be listed, and the absence of the line in clean and single-vehicle runs.

@@ -381,11 +381,18 @@
     return true;
 }
 
-/// What the conversions of a run came to.
+/// What the conversions of a run, or of one vehicle in it, came to.
 struct RunTally {
     bool failed = false;
     bool damaged = false;
     bool fuelLogWritten = false;
+
+    void add(const RunTally& other)
+    {
+        failed = failed || other.failed;
+        damaged = damaged || other.damaged;
+        fuelLogWritten = fuelLogWritten || other.fuelLogWritten;
+    }
 
     void note(Outcome o)
     {
@@ -613,16 +620,28 @@
         return RunResult::BackupFailed;
     }
     RunTally tally;
+    QStringList toCheck; // the vehicles with failures or damaged files
     for (const Vehicle& v : vehicles) {
         if (VehicleFileDamaged(v, status)) {
             tally.damaged = true;
+            toCheck.append(v.name);
             continue;
         }
         if (!VehicleFolderReady(v, notBackedUp, status)) {
             tally.failed = true;
+            toCheck.append(v.name);
             continue;
         }
-        ConvertVehicle(v, kinds, tally, status);
+        RunTally own;
+        ConvertVehicle(v, kinds, own, status);
+        tally.add(own);
+        if (own.failed || own.damaged) {
+            toCheck.append(v.name);
+        }
+    }
+    // With a single vehicle there is no doubt which one is meant.
+    if (vehicles.size() > 1 && !toCheck.isEmpty()) {
+        status(u"確認が必要な愛車："_s + toCheck.join(u"、"_s));
     }
     return FinishRun(tally, status);
 }
